When the test for opaque draw order fails, it reports only a count or a single colour channel, so you cannot tell which materials were drawn or in what order. Its failures should show the whole opaque list, so a wrong order can be diagnosed from the test output.

OpaqueDrawsKeepTheListingOrderOfTheirMaterials checks a sequence, but it reports on that sequence one number at a time. The ASSERT_EQ on the size of f.views[0].opaque prints the actual count beside 3 and then ends the test, so a fourth draw or a missing one is never identified. The three EXPECT_FLOAT_EQ checks each print one channel of one draw. Only the second has any text, and that text states the rule without saying what was drawn instead.

Suppose the draws come out red, blue, red. Today the check on index 1 reports a red channel of 0 where 1 is expected, and the check on index 2 reports a blue channel of 0. The reader has to rebuild the order from those two numbers. With the new messages, both failures also carry "3 draws:" followed by one line per draw, starting "rgb 1 0 0", "rgb 0 0 1" and "rgb 1 0 0". If four draws arrive, the size check now lists all four before the test stops, so an extra red or blue one can be recognised.

I put the formatting in a static helper, listed, on the fixture beside draw(), because it describes what draw() returns. It is a template, so the test file does not have to name the element type of the list. Each line also gives the texture slot and the view depth, since a different texture or depth is a probable reason for the renderer to order draws differently. eng::formatFloat prints whole values without a decimal point, which keeps the colours short. A SCOPED_TRACE would attach the same text with one statement, but it would build the string on passing runs too. Text streamed into an assertion is built only when that assertion fails.

The helper dereferences each draw's material, as the existing checks already do, and an empty list simply gives "0 draws:". The expected values stay as they are: three draws, red channel 1 for the first two and blue channel 1 for the last. The local name opaque only shortens the repeated f.views[0].opaque, and it is bound after the check that there is exactly one view. No separate test is needed for the helper, because it affects nothing but failure messages.

@@ -48,6 +48,18 @@
     const eng::render::FramePlan& draw() {
         RenderSystem::get().render();
         return static_cast<HeadlessBackend&>(RenderSystem::get().renderer()->backend()).lastFrame();
+    }
+    // The draws in order, one line each, for failure messages.
+    template <typename Draws>
+    static std::string listed(const Draws& draws) {
+        std::string out = std::to_string(draws.size()) + " draws:";
+        for (const auto& d : draws) {
+            const auto& c = d.material->color;
+            out += "\n  rgb " + eng::formatFloat(c.r) + " " + eng::formatFloat(c.g) + " " + eng::formatFloat(c.b);
+            out += ", texture slot " + std::to_string(d.textureSlot);
+            out += ", view depth " + eng::formatFloat(d.viewDepth);
+        }
+        return out;
     }
 };
 
@@ -121,10 +133,11 @@
     box("blue", blue);
     const auto& f = draw();
     ASSERT_EQ(f.views.size(), 1u);
-    ASSERT_EQ(f.views[0].opaque.size(), 3u);
-    EXPECT_FLOAT_EQ(f.views[0].opaque[0].material->color.r, 1);
-    EXPECT_FLOAT_EQ(f.views[0].opaque[1].material->color.r, 1) << "the same material stays together";
-    EXPECT_FLOAT_EQ(f.views[0].opaque[2].material->color.b, 1);
+    const auto& opaque = f.views[0].opaque;
+    ASSERT_EQ(opaque.size(), 3u) << listed(opaque);
+    EXPECT_FLOAT_EQ(opaque[0].material->color.r, 1) << listed(opaque);
+    EXPECT_FLOAT_EQ(opaque[1].material->color.r, 1) << "the same material stays together\n" << listed(opaque);
+    EXPECT_FLOAT_EQ(opaque[2].material->color.b, 1) << listed(opaque);
 }
 
 TEST_F(RenderComponentsTest, RendererMaterialIsItsOwnCopy) {
